The benchmark times bitmap and PCX loads for one made-up picture only, the one that looks like a scanned drawing. How long a PCX load takes should depend heavily on how long the picture's runs are, so one picture says little about the best and worst cases. Please accept a third argument that picks the picture: "drawing" (as today, and the default), "flat" for large areas of one value, "noise" for pixels without order, or "all" for each in turn. Every table line should name its picture, and an unknown name should end the run with a message and status 1.

Today the value of a pixel comes from one formula inside `Picture`: `x / 3 + y / 5`, a slowly growing product term and a small term from `(x ^ y) & 8`. The result is masked to the image's bit depth. Both `MakeBmp` and `MakePcx` call this function directly, so every figure in the table describes the same content. The comment calls it a picture with runs of a few equal pixels, like a scanned drawing.

For uncompressed bitmaps this matters little to the file, because the number of bytes depends only on the dimensions and the depth. For PCX it matters a lot. The format stores runs, so the same 2000 x 2000 image can be a small file made of long runs or a large file made of single bytes, and the decoder probably spends its time very differently on the two. A change that speeds up long runs could slow down single bytes, and the present table would show neither effect clearly.

I want two more pictures at the extremes and the present one unchanged between them. The flat one uses blocks of 250 x 100 pixels with the value `x / 250 + y / 100`. Horizontal neighbours among these blocks differ by exactly 1, so a run ends at each block edge even though the areas are large. In 8-bit PCX a run holds at most 63 pixels, so one block takes three runs of 63 and one of 61 per row. That is 8 bytes per block and 64 bytes for the eight blocks of a row.

The noise picture has to look random and still be identical in each run, otherwise figures from two runs could not be compared. I therefore compute it from the coordinates with wrapping unsigned multiplications and shifts, and use neither a random generator nor a seed. At 8 bits roughly a quarter of the values should be 0xC0 or more. In PCX such a value needs a count byte in front even when it stands alone, so the file should come out larger than one byte per pixel. This is the opposite extreme to the flat picture.

A concrete pixel shows the difference. At x = 500, y = 300 the present formula gives 166 + 60 + 73 + 1 = 300, which the mask turns into 44 at 8 bits, 12 at 4 bits and 0 at 1 bit. With "drawing" the new code gives the same three values, since the formula and the mask stay as they are. With "flat" the same pixel is 2 + 3 = 5, which stays 5 at 8 and 4 bits and becomes 1 at 1 bit.

I split the formula from the masking. Each picture becomes a plain function from x and y to a `uint32_t`, and `PixelValue` applies the mask for the requested depth. The drawing's sum is never negative, so converting it to unsigned before the mask changes no bit. Keeping the mask in one place also means that a further picture needs no knowledge of bit depths.

The chosen picture reaches `MakeBmp` and `MakePcx` as a parameter. A file-level variable holding the current picture would touch fewer lines, but the images are built lazily by functions when their turn comes, so such a variable would have to be set at the right moment for each case. With a parameter, the lambda of each case carries its own picture. The call through a function pointer for each pixel costs something, but only while an image is being built, which happens outside the timed calls.

I considered adding the new pictures to the default table. That would triple the length of each ordinary run and mix new lines into a table people already know how to read. A third argument leaves the default set of files as it is. The second argument must then be present, but an empty string works there: `only` already defaults to "", and `strstr` finds an empty string in any name. I put this in the usage comment, because it is not obvious from the argument order.

"all" is worth having because the comparison between pictures is most useful within one run, against the same plain copy time. The list of cases is built by going over the chosen pictures and adding the five files for each, so the drawing's files come first, then the flat ones, then the noise. The loop that measures the cases needs no new nesting. Since `only` filters by file name, asking for "pcx" with "all" gives the two PCX files for each of the three pictures.

With several pictures in one table, a line that says only "pcx 1 plane of 8 bits" would be ambiguous. I therefore add a "picture" column between the file and the mode, and print it for the default too, so that saved output always says what was measured. This is the one visible difference in a run without the third argument. Anything that reads the table by column position would have to allow for it, which seems acceptable for a table meant for people.

An unknown name must not fall back quietly to the drawing, because the figures would then be taken for something they are not. The lookup returns an empty list in that case, and `main` prints the name together with the available ones on standard error and returns 1. This check stands right after the arguments are read, before the display setting is made and the platform is reset, so a typing mistake leaves nothing to undo. An empty third argument matches no name and is refused in the same way.

The goals stay at 10 times the plain copy for bitmaps and 40 times for PCX, whichever picture is loaded. Noise may well exceed the PCX goal, since it offers no runs to speak of. The comment beside the limits says that going over one only adds a note to the line, so this fails nothing. I prefer that to inventing separate limits for which I have no basis.

Two comments need care when the code moves. The worked example for x = 9, y = 10 with its sum of 5 belongs with the drawing formula, while the remark that 5 is 5 at 4 or 8 bits and 1 at 1 bit belongs with the mask. The statement that the product stays below four million still holds, because the dimensions do not change, and the new pictures form no product of x and y.

To check the result, I would first confirm that the default run writes the same image bytes as before, for example by comparing the file sizes in the MB column. For the flat 8-bit PCX the size can be computed: 2000 rows of 64 bytes, plus the 128-byte header and the 769 bytes of the palette with its marker, makes 128897 bytes, or 0.13 in that column. For noise, the 8-bit PCX should exceed 4 MB. Finally, a misspelt picture should return 1 before any table is printed, and "all" without a filter should give thirty lines, from five files, three pictures and two modes.

@@ -2,7 +2,11 @@
 // four 1-bit planes) through LoadImage on the headless PC, the rows going to a memory
 // block, against in the same run a plain memory copy of the image's pixel bytes (one
 // byte per pixel, 4 MB) and stb_image's decode of the same bitmap files.
-//   bench_bmp_pcx [repetitions, default 15] [only the files whose name holds this]
+//   bench_bmp_pcx [repetitions, default 15] [only the files whose name holds this] [picture]
+// The picture is "drawing" (the default: runs of a few equal pixels), "flat" (large areas of
+// one value), "noise" (pixels without order, so hardly a run at 8 bits) or "all", which takes
+// each of them in turn. An empty second argument keeps every file:
+//   bench_bmp_pcx 15 "" noise
 // Each figure is the median of the repetitions. "chosen" lets the load pick the mode
 // (mode 18 for these sizes, so 8-bit images are reduced to 16 colours); "mode 19"
 // forces the 256-colour mode, in which no reduction applies.
@@ -40,12 +44,53 @@
 constexpr int Height = 2000;
 constexpr double Pixels = double(Width) * Height;
 
-// A picture with runs of a few equal pixels and some detail, like a scanned drawing.
-uint8_t Picture(int x, int y, int bits) {
-    // The product stays below four million, so int holds it. The mask keeps the low bits: x = 9, y
-    // = 10 gives 3 + 2 + 0 + 0 = 5, which is 5 at 4 or 8 bits and 1 at 1 bit.
-    int v = x / 3 + y / 5 + ((x * y) >> 11) + ((x ^ y) & 8 ? 1 : 0);
-    return static_cast<uint8_t>(v & ((1 << bits) - 1));
+// What a picture holds at a point, before PixelValue cuts it to the depth of the image.
+using Picture = uint32_t (*)(int x, int y);
+
+// Runs of a few equal pixels and some detail, like a scanned drawing.
+uint32_t Drawing(int x, int y) {
+    // The product stays below four million, so int holds it. x = 9, y = 10 gives 3 + 2 + 0 + 0 = 5.
+    return static_cast<uint32_t>(x / 3 + y / 5 + ((x * y) >> 11) + ((x ^ y) & 8 ? 1 : 0));
+}
+
+// Blocks of 250 x 100 pixels, each of one value, like a chart: the long runs of a PCX file.
+uint32_t Flat(int x, int y) {
+    // Blocks side by side differ by 1, so a run ends at each edge. In an 8-bit PCX row a block
+    // takes three runs of 63 and one of 61, 8 bytes, and the row's eight blocks take 64.
+    return static_cast<uint32_t>(x / 250 + y / 100);
+}
+
+// Values without order, yet the same in every run of the program: a PCX file of single bytes.
+// About a quarter of the 8-bit values are 0xC0 or more and take two bytes there.
+uint32_t Noise(int x, int y) {
+    // Unsigned products wrap around; the shifts bring the well-mixed high bits down to the low
+    // ones, which are those an image keeps.
+    uint32_t v = (static_cast<uint32_t>(x) * 0x9E3779B1u) ^ (static_cast<uint32_t>(y) * 0x85EBCA77u);
+    v = (v ^ (v >> 15)) * 0x2C1B3C6Du;
+    v = (v ^ (v >> 12)) * 0x297A2D39u;
+    return v ^ (v >> 15);
+}
+
+struct NamedPicture {
+    const char* name;
+    Picture picture;
+};
+// The first one is the default.
+constexpr NamedPicture Pictures[] = {{"drawing", Drawing}, {"flat", Flat}, {"noise", Noise}};
+
+// The picture of that name, or every picture for "all"; empty when there is none.
+std::vector<NamedPicture> PicturesNamed(const char* name) {
+    std::vector<NamedPicture> found;
+    for (const NamedPicture& p : Pictures) {
+        if (strcmp(name, "all") == 0 || strcmp(name, p.name) == 0) found.push_back(p);
+    }
+    return found;
+}
+
+// The picture's pixel in an image of so many bits per pixel.
+uint8_t PixelValue(Picture picture, int x, int y, int bits) {
+    // The mask keeps the low bits: a value of 5 is 5 at 4 or 8 bits and 1 at 1 bit.
+    return static_cast<uint8_t>(picture(x, y) & ((1u << bits) - 1));
 }
 
 // Low byte first, as bitmap headers store numbers; bits above the sixteenth are dropped, so Put32
@@ -59,7 +104,7 @@
     Put16(out, v >> 16);
 }
 
-Bytes MakeBmp(int bits) {
+Bytes MakeBmp(Picture picture, int bits) {
     uint32_t entries = 1u << bits;
     // Bitmap rows are padded to a multiple of 4 bytes: at 1 bit, (2000 + 31) / 32 = 63 words, so
     // 252 bytes where the pixels need 250.
@@ -90,7 +135,7 @@
     for (int y = Height - 1; y >= 0; --y) {
         Bytes row(rowBytes, 0);
         for (int x = 0; x < Width; ++x) {
-            uint8_t v = Picture(x, y, bits);
+            uint8_t v = PixelValue(picture, x, y, bits);
             int bit = x * bits;
             // The leftmost pixel takes the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
             // 0 within the same byte. The OR relies on the row starting as zeros.
@@ -114,7 +159,7 @@
     }
 }
 
-Bytes MakePcx(int planes) {
+Bytes MakePcx(Picture picture, int planes) {
     int bits = planes == 1 ? 8 : 1;
     // 2000 bytes for the single 8-bit plane, 250 for each 1-bit plane; both are even, as PCX wants
     // its line lengths.
@@ -141,8 +186,8 @@
             Bytes line(bytesPerLine, 0);
             for (int x = 0; x < Width; ++x) {
                 if (planes == 1) {
-                    line[x] = Picture(x, y, 8);
-                } else if ((Picture(x, y, 4) >> k) & 1) {
+                    line[x] = PixelValue(picture, x, y, 8);
+                } else if ((PixelValue(picture, x, y, 4) >> k) & 1) {
                     // Plane k collects bit k of the 4-bit value, leftmost pixel in the top bit: x
                     // = 10 sets 0x20 in byte 1.
                     line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
@@ -214,6 +259,15 @@
     // one time.
     if (repetitions < 1) repetitions = 1;
     const char* only = argc > 2 ? argv[2] : "";
+    const char* wanted = argc > 3 ? argv[3] : Pictures[0].name;
+    std::vector<NamedPicture> pictures = PicturesNamed(wanted);
+    // Figures of another picture than the one asked for would mislead, so a wrong name ends the run.
+    if (pictures.empty()) {
+        fprintf(stderr, "bench_bmp_pcx: no picture is called \"%s\"; there are", wanted);
+        for (const NamedPicture& p : Pictures) fprintf(stderr, " %s,", p.name);
+        fprintf(stderr, " and all\n");
+        return 1;
+    }
     setenv("DOSPC_DISPLAY", "headless", 1);
     PlatformResetForTest();
 
@@ -233,18 +287,21 @@
         asm volatile("" : : "r"(to.data()) : "memory");
     });
     printf("plain copy of %d x %d bytes: %.3f ns/pixel\n\n", Width, Height, copy * 1e9 / Pixels);
-    printf("%-22s %-8s %9s %12s %9s %11s %9s\n", "file", "mode", "MB", "load ns/px", "/copy", "stb ns/px",
-           "/stb");
+    printf("%-22s %-8s %-8s %9s %12s %9s %11s %9s\n", "file", "picture", "mode", "MB", "load ns/px", "/copy",
+           "stb ns/px", "/stb");
 
     // The images are made by functions, so each is built only when its turn comes.
-    struct Case { const char* name; std::function<Bytes()> make; bool bmp; };
-    std::vector<Case> cases = {
-        {"bmp 1 bit", [] { return MakeBmp(1); }, true},
-        {"bmp 4 bits", [] { return MakeBmp(4); }, true},
-        {"bmp 8 bits", [] { return MakeBmp(8); }, true},
-        {"pcx 1 plane of 8 bits", [] { return MakePcx(1); }, false},
-        {"pcx 4 planes of 1 bit", [] { return MakePcx(4); }, false},
-    };
+    struct Case { const char* name; const char* picture; std::function<Bytes()> make; bool bmp; };
+    std::vector<Case> cases;
+    // All files of one picture come before those of the next.
+    for (const NamedPicture& p : pictures) {
+        Picture picture = p.picture;
+        cases.push_back({"bmp 1 bit", p.name, [picture] { return MakeBmp(picture, 1); }, true});
+        cases.push_back({"bmp 4 bits", p.name, [picture] { return MakeBmp(picture, 4); }, true});
+        cases.push_back({"bmp 8 bits", p.name, [picture] { return MakeBmp(picture, 8); }, true});
+        cases.push_back({"pcx 1 plane of 8 bits", p.name, [picture] { return MakePcx(picture, 1); }, false});
+        cases.push_back({"pcx 4 planes of 1 bit", p.name, [picture] { return MakePcx(picture, 4); }, false});
+    }
     int status = 0;
     for (const Case& c : cases) {
         if (strstr(c.name, only) == nullptr) continue;
@@ -268,8 +325,8 @@
             // The limits are multiples of the plain copy's time; going over one only adds a note
             // to the line.
             double goal = c.bmp ? 10 : 40;
-            printf("%-22s %-8s %9.2f %12.3f %9.1f", c.name, mode == 0 ? "chosen" : "mode 19", bytes.size() / 1e6,
-                   load * 1e9 / Pixels, load / copy);
+            printf("%-22s %-8s %-8s %9.2f %12.3f %9.1f", c.name, c.picture, mode == 0 ? "chosen" : "mode 19",
+                   bytes.size() / 1e6, load * 1e9 / Pixels, load / copy);
             if (c.bmp) {
                 printf(" %11.3f %9.2f", stb * 1e9 / Pixels, load / stb);
             } else {
